The output tests check staged files only through a commit. Nothing here pins what happens when a run ends on an error and its staged files are dropped, or when one target is staged twice before the commit. Cover both: dropping must leave the earlier file whole with no temporary file behind, and staging again must place only the later bytes, once.

StagedFiles makes two promises that the tests in this file do not hold it to. A run that ends on an error drops what it staged, through `discard` or through destruction, and leaves the earlier file byte for byte with no temporary file. A second file for the same target replaces the first one. The existing tests of staged files always end in a commit, so a regression in either promise would pass here unnoticed, although a user would lose an earlier trace or find stray files.

The dropping case has two routes, and I want them checked apart. If one object were discarded and then destroyed before the folder is listed, the destructor could hide a `discard` that keeps the files without deleting them. So the discarded object stays alive while I look at the target and the folder, and a second object goes out of scope without any call to `discard`. After each route the target must still hold `kOld`, and `names_in` must give exactly `t.jsonl`. If `discard` only emptied its list, the temporary file beside the target would appear as a second name and the comparison would fail.

For the repeated target I need contents that differ from both `kOld` and `kNew`. Writing `kNew` twice would not show which write won. The two existing constants are deliberately of equal length so that a test has to compare bytes, so the third value, `kNewer`, is three bytes long as well. I put it next to them because the reason for its length is the one already explained there.

Take `t.jsonl` holding `old`, staged first with `new` and then with `top`. Before the commit it must still read `old`. Afterwards it must read `top`, and the list of placed targets must contain `t.jsonl` once. An implementation that kept both entries could still end with the right bytes by moving them in order, but it would report the target twice, so checking `placed` matters as much as checking the contents. One that kept the first entry would leave `new`. The present tests would not notice either fault. Listing the folder at the end also catches a superseded temporary file that was never removed.

I keep these as two separate tests, because dropping and replacing fail for different reasons and the test name should say which one broke. Both use the real system steps, since neither needs an injected failure. I do not check how many temporary files exist while something is staged: only the state after a drop or a commit is promised, and counting files in between would tie the tests to an internal choice. The program itself needs no change, and no new include is required.

@@ -32,6 +32,8 @@
 // whether a target was replaced.
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w'};
+// What a target staged a second time gets; of the same length for the same reason.
+const std::vector<std::uint8_t> kNewer = {'t', 'o', 'p'};
 
 // Sorted because directory order is unspecified. Comparing the complete list also catches
 // temporary files left behind.
@@ -210,5 +212,43 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"r.jsonl", "s.png", "t.jsonl"}));
 }
 
+// A run that ends on an error moves nothing: what it staged goes, by discard or with the object
+// that holds it, and the earlier file stays.
+TEST(OutputTargets, DroppedStagedFilesLeaveTheEarlierFile) {
+    test::TempDir dir;
+    const fs::path target = dir / "t.jsonl";
+    test::write_file(target, kOld);
+    StagedFiles discarded;
+    ASSERT_TRUE(discarded.write(target, kNew));
+    discarded.discard();
+    EXPECT_FALSE(discarded.holds(target));
+    // discarded is still alive here, so discard itself must have removed the temporary file.
+    EXPECT_EQ(slurp_file(target), kOld);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.jsonl"});
+    {
+        StagedFiles destroyed;
+        ASSERT_TRUE(destroyed.write(target, kNew));
+        EXPECT_TRUE(destroyed.holds(target));
+    }
+    EXPECT_EQ(slurp_file(target), kOld);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.jsonl"});
+}
+
+TEST(OutputTargets, ATargetStagedTwiceGetsTheLaterBytesOnce) {
+    test::TempDir dir;
+    const fs::path target = dir / "t.jsonl";
+    test::write_file(target, kOld);
+    StagedFiles staged;
+    ASSERT_TRUE(staged.write(target, kNew));
+    ASSERT_TRUE(staged.write(target, kNewer));
+    EXPECT_EQ(slurp_file(target), kOld);
+    std::vector<fs::path> placed;
+    EXPECT_TRUE(staged.commit(&placed).empty());
+    // Moving both files in order would end in the same bytes but name the target twice.
+    EXPECT_EQ(placed, std::vector<fs::path>{target});
+    EXPECT_EQ(slurp_file(target), kNewer);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t.jsonl"});
+}
+
 }  // namespace
 }  // namespace quorlix::prepare
